The Settings tests leave several promises about loaded documents unchecked. The helper that loads overrides ignores whether one was accepted, so a refused override is untested, as is the order between two overrides. Attribute lists and node searches are checked for little more than the simple case, and the comment on the node search describes the wrong documents as being searched. Please cover these, along with loading from a position inside a file, an override against a later file, and lookups in a single document. A regression there would silently give the program the wrong configuration.

The gap starts in the `LoadText` helper. It takes an `isOverride` flag and calls either `settings.LoadOverride(file)` or `settings.Load(file)`. `LoadOverride` returns a bool, and the helper throws it away. A test that goes through this helper therefore cannot tell an accepted override from a refused one, and it cannot express that a refusal is expected.

That difference matters because the two calls promise different things for a damaged text. `Load` appends a document even when it does not parse, and such a document answers nothing. `LoadOverride` is documented to append nothing, return false and log the error. A change that made overrides behave like ordinary documents would pass unnoticed today.

I split the helper instead of making the flagged version return a bool. `Load` has no result, so a shared return value would have to be invented for the ordinary case, and a bare `true` at a call site says little anyway. `OpenText` holds the `OpenMemory` call with its cast and `strlen`, `LoadText` loads an ordinary document, and `LoadOverrideText` returns what `LoadOverride` says. It is marked `[[nodiscard]]`, so that a new test does not drop the result by accident.

GoogleTest restricts how `OpenText` can be written. A fatal assertion expands to a plain return, so it works only in a function returning void, and it leaves only that function. I keep it in the void `OpenText`, and `LoadText` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops before loading. `LoadOverrideText` returns a bool and cannot do the same. It goes on with an empty `File`, whose operations are documented to fail harmlessly, while the test is already marked as failed.

The refused override needs a check on order as well as on content. I load `c="1"`, then offer the truncated override `<A><B c="2"></A`, then load `c="3"`. After the refusal the key must read 1, and after the last load it must read 3. The second expectation is the subtle one: if the refused document were still counted among the overrides, the last document would probably be placed below the first, and the key would stay at 1. Under the present helper the false result of the middle step simply disappears.

Between two overrides the later one should win, key by key. I give the first `seed="1"` and `only="first"`, the second `seed="2"`, and an ordinary document loaded afterwards `seed="3"`, `only="ordinary"` and `extra="1"`. The answers are then 2, "first" and 1. These three values show the order of all three documents, and they show that a key missing from both overrides still reaches the ordinary document.

The attribute test currently ends by asking for a missing path and checking only that the result is false. `GetAttributes` is documented to append, so a failed call should leave the three pairs already in the vector, and I check that size. A separate test covers a newer element without attributes: it should answer true with an empty list instead of letting the older document's `b` through. The same test asks twice for another element and expects its pair twice, which separates appending from replacing.

The node search has a more serious problem, because its comment teaches the wrong rule. It says that with false each document gives one match, which would explain the two nodes found. `FindNodes` is documented to search the newest document that has the path, and to include the element at the path itself. The two nodes are therefore `GameState` and `Extra`, both from the second document. The wrong explanation happens to predict the same count, so the present size check cannot expose it.

I rewrite the comment and check the name of `nodes[0]` as well as that of `nodes[1]`. A stronger check asks for the `Cheat` path with false. The first document has two such elements and the second has none, so the result must be empty, because the second document already has the start path. If each document really were searched, that call would find something.

Without clearing the vector, I then search for `"*"` with true. The first document contributes `GameState` and two `Cheat` elements, and the second contributes `GameState` and `Extra`, which makes five. Added to the two nodes already held, the size becomes 7, and `nodes[1]` is still `Extra`. I do not pin the order in which the two documents are visited, because the documented behaviour does not state it.

The pattern rules deserve a few values too. `Chea?` in place of `Cheat` must find both elements, `cheat` in lower case must find none, and a start path that no document has must find none even with `"*"`. I also reword the remark that the trailing slash does no harm: each name in the path being compared is followed by a slash, so the slash is part of what the pattern matches.

`Load` reads from the file's current position, and a caller that keeps a document behind other data would rely on that. I put two complete documents into one block, with `c="1"` and `c="2"`, and seek to the size of the first before loading. The expected value is 2. An implementation that ignored the position would start with the first document and most likely answer 1, so the value tells the two cases apart.

The file tests gain two points. After the damaged file is reported, the earlier file's `other` value should still read "false", since the damaged one answers nothing. In the `LoadFile` test I load an override with width 800 and then a file with width 320 and height 200. Width must stay 800 while height reads 200. This rests on `LoadFile` adding its document as an ordinary one, which is probably so given that overrides are meant to stand above the built-in configuration.

Finally, `Settings::GetValue` and `Settings::FindNode` are static and take one document. I parse a separate `XmlDocument` with `d="2"` while the shared instance holds `c="1"`. Each must answer from its own side: `B/c` is not found in the separate document and leaves the marker text, and `B/d` is unknown to the shared instance. A `unique_ptr` owns the document because `FromTextCopy` hands over a raw pointer that the caller deletes. These are tests alone, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "data/xml/Settings.h"
 
 #include "data/files/File.h"
+#include "data/xml/XmlDocument.h"
 #include "data/xml/XmlNode.h"
 #include "data/xml/XmlTextScan.h"
 #include "tests/data/files/TemporaryFolder.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -33,18 +37,30 @@
     SettingsTest() { settings.Clear(); }
     ~SettingsTest() override { settings.Clear(); }
 
-    // Loads a literal through a File opened over its memory; the cast is needed because OpenMemory
-    // takes a pointer to non-const characters. The length comes from strlen, so a text with a NUL
-    // inside cannot be loaded this way. A failed assertion leaves only this helper, and the
+    // Opens the file over the memory of a literal; the cast is needed because OpenMemory takes a
+    // pointer to non-const characters. The length comes from strlen, so a text with a NUL inside
+    // cannot be opened this way.
+    static void OpenText(File& file, const char* text)
+    {
+        ASSERT_TRUE(file.OpenMemory(const_cast<char*>(text), static_cast<std::uint32_t>(std::strlen(text)), false));
+    }
+
+    // Loads a literal as an ordinary document. A failed assertion leaves only this helper, and the
     // calling test goes on.
-    void LoadText(const char* text, bool isOverride = false)
+    void LoadText(const char* text)
     {
         File file;
-        ASSERT_TRUE(file.OpenMemory(const_cast<char*>(text), static_cast<std::uint32_t>(std::strlen(text)), false));
-        if (isOverride)
-            settings.LoadOverride(file);
-        else
-            settings.Load(file);
+        ASSERT_NO_FATAL_FAILURE(OpenText(file, text));
+        settings.Load(file);
+    }
+
+    // Loads a literal as an override and returns whether Settings accepted it, which the calling
+    // test has to check: a text that does not parse is refused.
+    [[nodiscard]] bool LoadOverrideText(const char* text)
+    {
+        File file;
+        OpenText(file, text);
+        return settings.LoadOverride(file);
     }
 
     Settings& settings = *Settings::Instance();
@@ -80,7 +96,8 @@
 {
     // Loaded first and as an override, this document still wins: the seed stays 9 although the
     // next document says 5.
-    LoadText("<Run><Debug><Random seed=\"9\"/></Debug><Common><GameState name=\"MiniGameState\"/></Common></Run>", true);
+    EXPECT_TRUE(LoadOverrideText(
+        "<Run><Debug><Random seed=\"9\"/></Debug><Common><GameState name=\"MiniGameState\"/></Common></Run>"));
     LoadText(kEngineConfiguration);
     LoadText("<Later><Common><GameState name=\"StartupState\" extra=\"1\"/></Common></Later>");
     EXPECT_EQ(settings.GetInt("Debug/Random/seed"), 9);
@@ -91,6 +108,33 @@
     // merged in, although a lookup of a single key does fall through to other documents.
     EXPECT_THAT(attributes, ElementsAre(Pair(String("name"), String("MiniGameState"))));
     EXPECT_EQ(settings.GetString("Debug/Random/only"), String("first"));
+}
+
+TEST_F(SettingsTest, ALaterOverrideIsNewerThanAnEarlierOne)
+{
+    EXPECT_TRUE(LoadOverrideText("<First><Debug><Random seed=\"1\" only=\"first\"/></Debug></First>"));
+    EXPECT_TRUE(LoadOverrideText("<Second><Debug><Random seed=\"2\"/></Debug></Second>"));
+    LoadText("<Ordinary><Debug><Random seed=\"3\" only=\"ordinary\" extra=\"1\"/></Debug></Ordinary>");
+    // Each key stops at another document: the second override, the first one, and the ordinary
+    // document below both.
+    EXPECT_EQ(settings.GetInt("Debug/Random/seed"), 2);
+    EXPECT_EQ(settings.GetString("Debug/Random/only"), String("first"));
+    EXPECT_EQ(settings.GetInt("Debug/Random/extra"), 1);
+}
+
+TEST_F(SettingsTest, AnOverrideThatDoesNotParseIsRefusedAndLeavesTheOrder)
+{
+    LoadText("<A><B c=\"1\"/></A>");
+    {
+        CapturedLog log;
+        EXPECT_FALSE(LoadOverrideText("<A><B c=\"2\"></A"));
+        EXPECT_TRUE(log.Contains("Error: Xml parsing error:"));
+    }
+    EXPECT_EQ(settings.GetInt("B/c"), 1);
+    // Were the refused document still counted as an override, the next ordinary one would be put
+    // below the first, and the key would go on reading 1.
+    LoadText("<A><B c=\"3\"/></A>");
+    EXPECT_EQ(settings.GetInt("B/c"), 3);
 }
 
 TEST_F(SettingsTest, ValuesConvertAndMissingKeysReadAsDefaults)
@@ -148,6 +192,22 @@
                                         Pair(String("z"), String("again"))))
         << "a repeated name gives each of its values";
     EXPECT_FALSE(settings.GetAttributes("Missing", attributes));
+    EXPECT_EQ(attributes.size(), 3u) << "a failed call leaves the list as it was";
+}
+
+TEST_F(SettingsTest, AttributesAreAppendedAndAnElementWithoutAnyStillAnswers)
+{
+    LoadText("<A><Common b=\"1\"/><Other c=\"2\"/></A>");
+    LoadText("<B><Common/></B>");
+    std::vector<std::pair<String, String>> attributes;
+    // The newest Common has no attributes. It answers all the same, with nothing, and hides the
+    // older document's "b".
+    EXPECT_TRUE(settings.GetAttributes("Common", attributes));
+    EXPECT_TRUE(attributes.empty());
+    // The second call adds to what the first one found.
+    EXPECT_TRUE(settings.GetAttributes("Other", attributes));
+    EXPECT_TRUE(settings.GetAttributes("Other", attributes));
+    EXPECT_THAT(attributes, ElementsAre(Pair(String("c"), String("2")), Pair(String("c"), String("2"))));
 }
 
 TEST_F(SettingsTest, FindNodesMatchesFullPathsThatRepeatTheStartElement)
@@ -157,17 +217,38 @@
 
     std::vector<XmlNode*> nodes;
     settings.FindNodes("Common/GameState", "*", nodes, false);
-    // The first document has two children here and the second one, three in all, yet two nodes
-    // come back with the second document's Extra last: with false each document gives one match.
-    // With true, below, both Cheat elements are found.
+    // With false the newest document that has the path is searched alone. Both nodes are its own:
+    // the element at the path, which "*" matches too, and the one element below it.
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(nodes[0]->GetName(), "GameState");
+    EXPECT_STREQ(nodes[1]->GetName(), "Extra");
+
+    // With true both documents are searched, which gives three nodes from the first and two from
+    // the second. They are added to the two already held.
+    settings.FindNodes("Common/GameState", "*", nodes, true);
+    ASSERT_EQ(nodes.size(), 7u);
     EXPECT_STREQ(nodes[1]->GetName(), "Extra");
 
     nodes.clear();
     // The pattern holds the whole start path and then the start element's name once more before
-    // the child's name; its trailing slash does no harm.
+    // the child's name. Each name in the path it is compared with is followed by a slash, the last
+    // one included.
     settings.FindNodes("Common/GameState", "Common/GameState/GameState/Cheat/", nodes, true);
     EXPECT_EQ(nodes.size(), 2u);
+
+    nodes.clear();
+    settings.FindNodes("Common/GameState", "Common/GameState/GameState/Chea?/", nodes, true);
+    EXPECT_EQ(nodes.size(), 2u);
+
+    nodes.clear();
+    // The second document has the path but no Cheat; the search does not go on to the first one.
+    settings.FindNodes("Common/GameState", "Common/GameState/GameState/Cheat/", nodes, false);
+    EXPECT_TRUE(nodes.empty());
+    // Letter case counts in a pattern, and a path that no document has gives nothing to match.
+    settings.FindNodes("Common/GameState", "Common/GameState/GameState/cheat/", nodes, true);
+    EXPECT_TRUE(nodes.empty());
+    settings.FindNodes("Common/Missing", "*", nodes, true);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST_F(SettingsTest, ADocumentThatDoesNotParseIsKeptButAnswersNothing)
@@ -181,6 +262,19 @@
         EXPECT_TRUE(log.Contains("Error: Xml parsing error:"));
     }
     EXPECT_EQ(settings.GetInt("B/c"), 1);
+}
+
+TEST_F(SettingsTest, LoadReadsFromThePositionOfTheFile)
+{
+    // Two complete documents in one block. The position is at the start of the second, so the
+    // first must not be read.
+    const std::string skipped = "<A><B c=\"1\"/></A>";
+    std::string text = skipped + "<A><B c=\"2\"/></A>";
+    File file;
+    ASSERT_TRUE(file.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()), false));
+    file.Seek(static_cast<std::int32_t>(skipped.size()), SeekOrigin::Begin);
+    settings.Load(file);
+    EXPECT_EQ(settings.GetInt("B/c"), 2);
 }
 
 TEST_F(SettingsTest, AFileEndsAtItsFirstNulWhateverFollows)
@@ -244,6 +338,8 @@
     // and only the log tells.
     ASSERT_TRUE(settings.LoadFile(String(broken.c_str())));
     EXPECT_TRUE(log.Contains("Settings: '" + broken + "' is damaged; none of its settings is read"));
+    // The file loaded before it goes on answering.
+    EXPECT_EQ(settings.GetString("Common/SkipIntro/other"), String("false"));
 }
 
 TEST_F(SettingsTest, LoadFileAppendsOnlyFilesThatOpen)
@@ -254,4 +350,33 @@
     EXPECT_FALSE(settings.LoadFile(String((folder / "missing.xml").c_str())));
     EXPECT_TRUE(settings.LoadFile(String((folder / "config.xml").c_str())));
     EXPECT_EQ(settings.GetInt("Video/width"), 640);
-}
+
+    // A file is an ordinary document: loaded after an override, it still stays below it.
+    folder.WriteFile("later.xml", "<Config><Video width=\"320\" height=\"200\"/></Config>");
+    EXPECT_TRUE(LoadOverrideText("<Run><Video width=\"800\"/></Run>"));
+    EXPECT_TRUE(settings.LoadFile(String((folder / "later.xml").c_str())));
+    EXPECT_EQ(settings.GetInt("Video/width"), 800);
+    EXPECT_EQ(settings.GetInt("Video/height"), 200);
+}
+
+TEST_F(SettingsTest, ASingleDocumentAnswersApartFromTheLoadedOnes)
+{
+    LoadText("<A><B c=\"1\"/></A>");
+    const std::unique_ptr<XmlDocument> document(XmlDocument::FromTextCopy("<Own><B d=\"2\"><C/></B></Own>"));
+    ASSERT_NE(document, nullptr);
+
+    String value;
+    EXPECT_TRUE(Settings::GetValue(*document, "B/d", value));
+    EXPECT_EQ(value, String("2"));
+    // The loaded document has this key, but it is not the one asked.
+    EXPECT_FALSE(Settings::GetValue(*document, "B/c", value));
+    EXPECT_EQ(value, String("*NOT FOUND*"));
+    EXPECT_FALSE(settings.HasVariable("B/d"));
+
+    const XmlNode* node = Settings::FindNode(*document, "B/C");
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->GetName(), "C");
+    EXPECT_EQ(Settings::FindNode(*document, "B/Missing"), nullptr);
+    // As in a key, the name of the root is not part of the path.
+    EXPECT_EQ(Settings::FindNode(*document, "Own/B"), nullptr);
+}
